AMoveWithinTheGridKeepsWhatTheDropWrote works out its expected column inside the loop from a condition on the case's inputs, and two of its three cases fail with the same message. Each case should state its own outcome, and a failure should identify its case. The checks stay the same.

The loop in AMoveWithinTheGridKeepsWhatTheDropWrote runs over three pairs of `target` and `takesPaste`. At the end it rebuilds the expected column with a conditional: `target == 2 && takesPaste` selects the moved texts, and anything else selects the column as it was before the drag. The outcome is therefore decided far from the case list, and the reader has to evaluate the condition for each pair to learn what it should give. The failure message has a gap too. It prints `target` alone, and two of the cases have `target` 2, so their messages carry the same number.

I put the expected column into the case itself, in a small local struct with `target`, `takesPaste` and `expected`. Two cases share one outcome, so I name that column `untouched` once instead of spelling it out twice. I could split the loop into three tests, but the drag setup would then be repeated or need a helper of its own, which is more code than the problem deserves. Adding `takesPaste` to the message alone would fix the ambiguity but leave the condition in place.

For `{2, true}` the present condition is true and gives "r1c1", "A", "B", "C", "", "r6c1", "r7c1". The new entry holds those seven texts directly. For `{2, false}` the condition is false and gives "r1c1", "r2c1", "A", "B", "C", "r6c1", "r7c1", which is what `untouched` holds. `{4, true}` gets the same column. If the `{2, false}` case fails, today's message adds just 2, while the new one names row 2 and also says whether the grid takes a paste.

The order of the cases, the values that drive the grid and the comparison with `t.column(1)` all stay as they are, so no new test is needed. The structured binding simply gains a third name, `expected`, which takes the place of the local variable. The comment above the loop described the three cases in one sentence, so I move its parts next to the entries they describe.

@@ -394,8 +394,18 @@
 
 TEST(GridDragDrop, AMoveWithinTheGridKeepsWhatTheDropWrote)
 {
-    // Onto row 2, onto the dragged rows, and onto row 2 of a grid that takes no paste.
-    for (const auto& [target, takesPaste] : {std::pair{2, true}, std::pair{4, true}, std::pair{2, false}}) {
+    struct Case {
+        int target;
+        bool takesPaste;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> untouched{"r1c1", "r2c1", "A", "B", "C", "r6c1", "r7c1"};
+    const Case cases[] = {
+        {2, true, {"r1c1", "A", "B", "C", "", "r6c1", "r7c1"}},
+        {4, true, untouched},   // onto the dragged rows
+        {2, false, untouched},  // onto row 2 of a grid that takes no paste
+    };
+    for (const auto& [target, takesPaste, expected] : cases) {
         DropGrid t(8);
         t.g.DragDropSettings->OleDropSource = true;
         t.g.Navigation->AllowClipboardAlways = takesPaste;  // the grid itself is not edited
@@ -411,9 +421,6 @@
         QTest::mouseMove(t.view(), t.center(1, 4) + QPoint(0, 6));
         QTest::mouseRelease(t.view(), Qt::LeftButton, {}, t.center(1, 4) + QPoint(0, 6));
         ASSERT_EQ(loop.runs, 1);
-        const std::vector<std::string> expected =
-            target == 2 && takesPaste ? std::vector<std::string>{"r1c1", "A", "B", "C", "", "r6c1", "r7c1"}
-                        : std::vector<std::string>{"r1c1", "r2c1", "A", "B", "C", "r6c1", "r7c1"};
-        EXPECT_EQ(t.column(1), expected) << target;
-    }
-}
+        EXPECT_EQ(t.column(1), expected) << "onto row " << target << ", takes paste: " << takesPaste;
+    }
+}
